The tests never ask a polygon tracker which place each vertex had in the last polygon set, although GetPolygon can report it. Cover those origins after a deletion, after a polygon is set anew, and after a vertex is inserted by dragging. Otherwise a wrong mapping would pass unnoticed.

GetPolygon takes an optional second array. For each vertex it reports the place that vertex had in the last SetPolygon, or -1 for a vertex inserted since. The drag test ends with poly.GetPolygon(p) and compares only the count with 3, so the origins are not requested there. A tracker that removed the right vertex but shifted its origins wrongly would still pass. The editors probably rely on this mapping to match a changed polygon with the record it came from, so a mistake would attach data to the wrong corner.

I add a small helper, OriginsOf, that returns the origins as a vector, so each expectation is one comparison that also fixes the length. Comparing coordinates instead would not do, because a vertex can be in the right position and still carry the wrong origin. The geometry fixture can cover deletion and resetting without any window. Insertion happens through a drag, so I check it at the end of the existing drag test rather than building a second drag scenario.

In the geometry test the fresh square must give 0, 1, 2, 3. After a hit at (200, 100) and DeletePoint, the expected origins are 0, 2, 3; a tracker that simply renumbered would give 0, 1, 2 and fail. Setting the three remaining points as a new polygon must then give 0, 1, 2, because origins refer to the latest SetPolygon and not to the first one.

At the end of the drag test, vertex 1 is the inserted one and the vertex that started as number 1 has just been deleted. The present check accepts any three vertices, so origins of 0, 1, 2 go unseen there. The new check requires 0, -1, 2, which pins the marker for the inserted vertex and the unchanged number of the last original vertex in one comparison. The count check stays beside it. The tracker itself should need no change, since these expectations follow from what its interface promises.

@@ -121,6 +121,24 @@
   ASSERT_EQ(Points().size(), 3u);
   EXPECT_EQ(Points()[2].x, 100);
   EXPECT_EQ(Points()[2].y, 200);
+}
+
+// The place each vertex had in the last SetPolygon, -1 for one inserted since.
+std::vector<int> OriginsOf(const CPolyTracker& t) {
+  POINT p[CPolyTracker::kMaxPoints];
+  int origins[CPolyTracker::kMaxPoints];
+  const int n = t.GetPolygon(p, origins);
+  return std::vector<int>(origins, origins + n);
+}
+
+TEST_F(PolyGeometry, OriginsFollowTheVerticesUntilTheNextPolygon) {
+  EXPECT_EQ(OriginsOf(t), (std::vector<int>{0, 1, 2, 3}));
+  t.HitTest(200, 100);  // vertex 1
+  t.DeletePoint();
+  EXPECT_EQ(OriginsOf(t), (std::vector<int>{0, 2, 3}));
+  const std::vector<POINT> left = Points();
+  ASSERT_TRUE(t.SetPolygon(left.data(), static_cast<int>(left.size())));
+  EXPECT_EQ(OriginsOf(t), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LineGeometry, ArrowHeadsAndBars) {
@@ -332,6 +350,8 @@
   poly.HitTest(160, 45);
   poly.DeletePoint();
   EXPECT_EQ(poly.GetPolygon(p), 3);
+  // Vertex 1 was inserted by the first drag; the one deleted was vertex 1 of the triangle.
+  EXPECT_EQ(OriginsOf(poly), (std::vector<int>{0, -1, 2}));
 }
 
 // What the tracker draws is the polygon it hands out: its lines equal those of
